The fault texts for damaged archive entries say less than the checks already know. When a header has several broken fields, only the first is named, so someone repairing an archive finds the others one at a time. When zlib refuses a stream without giving a message, the text just says "no details", although the status tells that a preset dictionary is needed or that the stream state is inconsistent. Please have a header's text name each fault found, separated by "; ", and give those two statuses words. Texts for a single header fault and zlib's own messages should stay as they are.

ResourceHeaderFault checks four things: the name length against ResourceMaxName, the sign of Size, the sign of PackedSize for a compressed entry, and whether StoredSize fits into BytesLeft. Each check returns as soon as it fails, so the text only ever describes the first problem. The other problems are just as easy to detect, but nobody hears of them until the first one is repaired.

That matters because damage to a header rarely stays within one field. If a header is overwritten with 0xFF bytes, NameLength is 255, Size and PackedSize are both -1, and Compressed is nonzero. Today the text is "name length 255 is more than 40", which reads like one bad byte in the name. The two negative sizes would show that the whole header is ruined, and that is a different diagnosis.

With all checks running, the same header gives "name length 255 is more than 40; Size -1 is negative; PackedSize -1 is negative". The order is the order of the checks, so the text still begins with what it says today. Anyone who reads only the beginning loses nothing.

The main trap is the last check. At present it can rely on the sizes being sound, because a negative one has already caused a return. Once the function carries on, StoredSize may be negative there. With an uncompressed Size of -5 and a BytesLeft of -10, the plain comparison would hold, and the text would claim that "its -5 data bytes run past the end of the file". That is nonsense on top of a fault that is already named.

So the last check also has to require that the stored size is not negative. This hides no damage. StoredSize is PackedSize for a compressed entry and Size otherwise, and a negative value in either case has been reported by an earlier check. A StoredSize of 0 with a negative BytesLeft still counts as a fault, exactly as it does now.

The last check does gain one useful combination. Take a compressed entry with Size -20, PackedSize 5000 and 1200 bytes left. Today the text is "Size -20 is negative". With the change it is "Size -20 is negative; its 5000 data bytes run past the end of the file (1200 bytes left)". The second half points to a cut-off file or a wrong PackedSize, neither of which can be guessed from the first half.

Whether a header counts as sound must not change, and it does not. The text is empty exactly when no check fails, both before and after. That is important because the prefetch code only asks whether the result is empty, while the reader passes the text on in its own error message. The return type stays std::string for the same reason: a list of separate faults would need a new declaration and different callers, just to print the same words.

For the joining I want a small class in an unnamed namespace, much as TInflater is a small local class for the zlib stream. It holds the text and puts "; " before each fault except the first. A lone fault therefore keeps its present wording to the letter. Writing the separator at each check would mean four copies of the same condition, and forgetting one of them would run two faults together.

The separator should be a semicolon and not a comma or a line break. The fault ends up at the end of a longer message that already contains colons and parentheses, so a line break would split one error over several lines. None of the four header faults contains a semicolon itself, which keeps the boundaries between them clear.

The second gap is in InflateResourceData. Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR all lead to the Corrupt result, and the text takes Z.msg or, if that is null, "no details". For Z_NEED_DICT zlib normally leaves msg null, because the stream is well formed and merely asks for something the caller has to supply. The status says precisely what is wrong, and the text throws it away.

A packed entry that starts with the bytes 78 20 00 00 00 01 is an example. The first two bytes form a valid zlib header with the dictionary flag set, and the next four are the dictionary's identifier. With a Size of 10, the present text is "compressed data is corrupt (zlib: no details)". The new one is "compressed data is corrupt (zlib: the stream needs a preset dictionary)", which tells the person who packed the archive which setting to look at.

A helper that receives the stream and the status can choose the words. It returns zlib's message first whenever there is one, so a text such as "incorrect header check" comes through unchanged. Only without a message does it look at the status, with words for Z_NEED_DICT and Z_STREAM_ERROR. A data error without a message keeps "no details", because in that case there really is nothing more to say. The result for all three statuses remains Corrupt, since the entry is just as unusable as before and a new result value would concern every caller.

I leave the Short text alone. It already gives the number of bytes that came out and the number wanted, and it does not hide a reason behind a placeholder. The web page has its own zlib interface, and that one also has msg and these status constants, so the helper needs nothing from zlib beyond what both versions offer. Whether the web version ever reports Z_NEED_DICT still has to be checked, but if it does not, the text there simply stays as it is. The comment on ResourceHeaderFault says that the first fault is returned, so it has to change along with the code, and the one on InflateResourceData should say where the reason comes from.

Tests should pin the full text for the header with three faults and for the compressed entry with Size -20, including the order and the separator. One case should have a single fault and expect the present wording without any semicolon. Another should combine a negative uncompressed Size with an even lower BytesLeft and expect only the negative Size to be named. For inflating, the six bytes above should give Corrupt and the dictionary text, while a stream with a broken zlib header should still carry zlib's own message.

@@ -88,22 +88,47 @@
     return Text;
 }
 
-// The checks run in order and the first fault is returned; an empty string means the header is
-// sound.
+namespace {
+
+// Gathers the faults of one header in the order they are added. A lone fault reads exactly as it
+// was added; each further one follows after "; ".
+class TFaultList {
+public:
+    void Add(std::string_view Fault) {
+        if (!Joined.empty()) Joined += "; ";
+        Joined += Fault;
+    }
+
+    // Empty as long as nothing was added.
+    const std::string& Text() const { return Joined; }
+
+private:
+    std::string Joined;
+};
+
+} // namespace
+
+// All checks run, and the text names every fault they find, in the order of the checks; an empty
+// string means the header is sound. NameLength 200 and Size -1 together give
+// "name length 200 is more than 40; Size -1 is negative".
 std::string ResourceHeaderFault(const TkreResourceHeader& Header, std::int64_t BytesLeft) {
+    TFaultList Faults;
     if (Header.NameLength > ResourceMaxName)
-        return "name length " + std::to_string(Header.NameLength) + " is more than " +
-               std::to_string(ResourceMaxName);
-    if (Header.Size < 0) return "Size " + std::to_string(Header.Size) + " is negative";
+        Faults.Add("name length " + std::to_string(Header.NameLength) + " is more than " +
+                   std::to_string(ResourceMaxName));
+    if (Header.Size < 0) Faults.Add("Size " + std::to_string(Header.Size) + " is negative");
     // A stored entry never reads PackedSize, so whatever it holds there is no damage.
     if (Header.IsCompressed() && Header.PackedSize < 0)
-        return "PackedSize " + std::to_string(Header.PackedSize) + " is negative";
+        Faults.Add("PackedSize " + std::to_string(Header.PackedSize) + " is negative");
     // With StoredSize 5000 and 1200 bytes left, the text ends "(1200 bytes left)". A negative
     // BytesLeft is shown as 0.
-    if (Header.StoredSize() > BytesLeft)
-        return "its " + std::to_string(Header.StoredSize()) + " data bytes run past the end of the file (" +
-               std::to_string(std::max<std::int64_t>(BytesLeft, 0)) + " bytes left)";
-    return {};
+    // A negative StoredSize is skipped: it was named above as Size or PackedSize, and a count of
+    // bytes below 0 cannot run past anything.
+    const std::int64_t Stored = Header.StoredSize();
+    if (Stored >= 0 && Stored > BytesLeft)
+        Faults.Add("its " + std::to_string(Stored) + " data bytes run past the end of the file (" +
+                   std::to_string(std::max<std::int64_t>(BytesLeft, 0)) + " bytes left)");
+    return Faults.Text();
 }
 
 std::string ResourceEntryCountFault(std::int32_t EntryCount, std::int64_t FileSize) {
@@ -135,6 +160,22 @@
     bool Ready = false;
 };
 
+// Why zlib refused a stream. Its own message comes first; a status that arrives without one is
+// put into words here, as far as it says anything.
+std::string RefusalReason(const z_stream& Stream, int Status) {
+    if (Stream.msg) return Stream.msg;
+    switch (Status) {
+    case Z_NEED_DICT:
+        // The stream itself is well formed, but an archive has no place for a dictionary. The
+        // bytes 78 20 and a four-byte dictionary identifier lead here.
+        return "the stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+        return "the stream state is inconsistent";
+    default:
+        return "no details";
+    }
+}
+
 // Output starts near what the packed bytes plausibly inflate to and doubles from there, up to
 // Size: a true Size costs a few reallocations at most, a false one costs nothing.
 std::size_t FirstOutputSize(std::size_t Packed, std::size_t Size) {
@@ -146,7 +187,8 @@
 } // namespace
 
 // Done means exactly Size bytes came out. Short means the stream or the input ended first, and
-// Corrupt means zlib rejected the data. A Size of 0 or less is Done at once with empty Output.
+// Corrupt means zlib rejected the data; Fault then gives zlib's message or, without one, what its
+// status means. A Size of 0 or less is Done at once with empty Output.
 TkreInflateResult InflateResourceData(std::span<const std::uint8_t> Packed, std::int32_t Size,
                                       std::vector<std::uint8_t>& Output, std::string& Fault) {
     Output.clear();
@@ -182,8 +224,8 @@
         if (Z.total_out == Wanted) return TkreInflateResult::Done;
         if (Status == Z_MEM_ERROR) throw std::bad_alloc();
         if (Status == Z_DATA_ERROR || Status == Z_NEED_DICT || Status == Z_STREAM_ERROR)
-            return Fail(TkreInflateResult::Corrupt, std::string("compressed data is corrupt (zlib: ") +
-                                                        (Z.msg ? Z.msg : "no details") + ")");
+            return Fail(TkreInflateResult::Corrupt,
+                        "compressed data is corrupt (zlib: " + RefusalReason(Z, Status) + ")");
         const std::string ShortText = "compressed data inflates to only " + std::to_string(Z.total_out) +
                                       " of " + std::to_string(Wanted) + " bytes";
         if (Status == Z_STREAM_END) return Fail(TkreInflateResult::Short, ShortText);
